The mDNS responder stays silent after it starts until a question arrives. A phone that is already browsing therefore learns of this computer only when it next asks. When the responder starts, it should announce the service unprompted on each multicast interface, with that interface's address, and repeat the announcement once about a second later in case the first is lost. Questions should be answered as before.

The publish loop goes straight into `waitReadable` with `QDeadlineTimer(QDeadlineTimer::Forever)`. Nothing leaves the socket until a datagram has come in, so a phone that asked just before this program started has no sign of it until its next question. mDNS provides for this case: RFC 6762 §8.3 has a responder send its records unasked at start-up, at least twice and one second apart, because multicast is not acknowledged.

The discovery library already has the parts. `mdns::multicastInterfaces` names the interfaces to send on, `mdns::announcedAddress` picks an address for one of them, and `mdns::buildAnnouncement` produces the message. I put these together in a helper, `announceService`. It builds one datagram per interface, because a single datagram sent everywhere would give phones on one network an address that belongs to another. A `DatagramInfo` with only `interfaceIndex` set is enough for `announcedAddress` to prefer an address of that interface. A default `PublishedService` matches the default of `MdnsResponder`, so the announced names and port should agree with its answers.

`MdnsResponder::announcement` would also build the message, but it counts as a multicast of our records. A question arriving within the following second could then go without its own answer. I prefer to leave the responder's state alone, so that answers to questions stay as they are. The price is that a record may go out twice within one second around start-up, which is harmless. For the repeat, sleeping a second between the two sends would leave early questions waiting. Instead I let the wait itself carry the deadline: `nextAnnouncement` starts expired, is set to `kStartAnnouncementIntervalMs` after the first round, and becomes `Forever` after the second. An idle program is then not woken again, just as today. A `Timeout` enters the branch for everything but `Ready`, where only `Error` sleeps, so the deadline adds no backoff.

Take a machine with two multicast interfaces, index 2 and index 3, and no incoming traffic. At present it sends nothing, however long it runs. With the change it sends one datagram out of each at once and one out of each about 1000 ms later, four in all, and then waits without limit. On a machine with only loopback, `multicastInterfaces` returns an empty list and both rounds send nothing. I do not fall back to the routing table there, since the address would probably be 127.0.0.1, which is useless to a phone. The interfaces are listed afresh in each round, so an address that changes within that second is picked up by the repeat.

The socket loops its own multicasts back, so the responder will hear these announcements. It already hears its own multicast answers that way, and a response contains no question to answer, but that is worth checking. A test should join the group, start the service, and expect two announcements per interface roughly a second apart without having asked anything, each carrying that interface's address. It should also ask between the two and still get its answer. The comment at the top says the loops only move datagrams, so it has to mention the start-up timing as well.

@@ -9,8 +9,9 @@
 
 #include <array>
 
-// Multicast DNS responder and browser: they only move datagrams; what to
-// answer and what a reply means is decided by the discovery library.
+// Multicast DNS responder and browser: they only move datagrams and time the
+// announcements at start-up; what to answer and what a reply means is decided
+// by the discovery library.
 
 namespace {
 // After a socket error the loops wait this long before polling again, so
@@ -30,6 +31,29 @@
         handle(mdns::Bytes(reinterpret_cast<const std::uint8_t *>(buffer.data()), std::size_t(n)), info);
     }
 }
+
+// The responder announces itself unasked when it starts, and once more after
+// this long, since a lost multicast goes unnoticed (RFC 6762 §8.3).
+constexpr int kStartAnnouncements = 2;
+constexpr int kStartAnnouncementIntervalMs = 1000;
+
+// Multicasts our service out of every multicast interface, each time with the
+// address this computer has there.
+void announceService(const sock::Socket &socket)
+{
+    const auto addresses = sock::interfaceAddresses();
+    for (int index : mdns::multicastInterfaces(addresses)) {
+        sock::DatagramInfo link;
+        link.interfaceIndex = index;
+        mdns::PublishedService service;
+        service.address = mdns::announcedAddress(link, addresses);
+        const auto bytes = mdns::buildAnnouncement(service);
+        if (bytes.empty())
+            continue;
+        sock::sendDatagram(socket, reinterpret_cast<const char *>(bytes.data()), bytes.size(),
+                           mdns::kGroupIPv4Address, mdns::kPort, index);
+    }
+}
 } // namespace
 
 void NetworkService::mdnsPublishLoop()
@@ -45,8 +69,16 @@
     QElapsedTimer clock;
     clock.start();
     std::array<char, mdns::kMessageBufferSize> buffer;
+    int announcementsLeft = kStartAnnouncements;
+    QDeadlineTimer nextAnnouncement(0); // the first is due at once
     while (isRunning()) {
-        const sock::Readiness ready = waitReadable(socket, QDeadlineTimer(QDeadlineTimer::Forever));
+        if (nextAnnouncement.hasExpired()) {
+            announceService(socket);
+            --announcementsLeft;
+            nextAnnouncement = announcementsLeft > 0 ? QDeadlineTimer(kStartAnnouncementIntervalMs)
+                                                     : QDeadlineTimer(QDeadlineTimer::Forever);
+        }
+        const sock::Readiness ready = waitReadable(socket, nextAnnouncement);
         if (ready != sock::Readiness::Ready) {
             if (ready == sock::Readiness::Error)
                 sleepWhileRunning(kErrorBackoffMs);
